When TcpClient::Send answers false, a caller cannot tell whether the time passed, the connection failed, or the socket took nothing, because errno is not reliable at that point. After a false answer, errno should name the cause, with ETIMEDOUT when the time ran out, so that a stalled peer can be told apart from a lost connection. The true and false answers themselves must stay as they are.

Send has four ways to answer false, and they look identical to the caller. One condition covers both a send that accepts 0 bytes and any error other than "would block". The other two exits are for time: left is already zero or less, or the wait on m_writeWatcher ends without room. Only a real send error leaves a meaningful errno. The 0-byte case leaves whatever an earlier call stored there, and the time-out exits leave either EAGAIN from the last send or a value that the clock or the watcher happened to set.

The signature has to stay, because the program calls Send with a frame and a time limit and tests only the bool. An extra out parameter or a result type would also need the header to change. errno fits well: the function already wraps a system call that reports through it, and ETIMEDOUT is what the class already documents for a connect that runs out of time. I state the convention in a comment above Send, because a caller cannot rely on errno unless it is promised.

To keep that promise, I separate the 0-byte case from the error case. A result of 0 brings no error number, so I set EIO explicitly. With that case gone, n is negative in everything that follows, and the EINTR check no longer needs its n < 0 test. A hard error returns at once, before any other call can overwrite errno. The two time exits become one: the watcher is armed and awaited only when left is positive, and ETIMEDOUT is assigned after the wait, immediately before returning. Assigning it any earlier would be wrong, since Arm or Wait may change errno.

Take a peer that stops reading and a timeoutMs of 2000. Once the socket buffer is full, send fails with EAGAIN and the wait runs out. At present Send answers false, with errno probably still EAGAIN, which reads as "try again" although the limit has passed. With the new code it answers false with ETIMEDOUT. With a timeoutMs of 0 and a full buffer, left is at most 0, so there is no wait in either version, but errno now also becomes ETIMEDOUT. If send fails with ECONNRESET, both versions answer false and errno is ECONNRESET; the difference is that this is now documented.

EINTR still retries, and bytes accepted before a failure stay sent, so false does not mean that nothing reached the peer. A successful Send makes no promise about errno. A test should fill the buffer of a peer that does not read, let the clock pass the deadline, and check for false together with ETIMEDOUT. A second test should call Shutdown before Send and check that errno is not ETIMEDOUT; it is probably EPIPE there. The 0-byte case is hard to provoke on a real TCP socket, so I would leave it to review.

@@ -82,6 +82,9 @@
     return client;
 }
 
+// When the answer is false, errno tells why: ETIMEDOUT when the time passed with bytes still
+// unsent, EIO when a send accepted 0 bytes without naming an error, and otherwise the error of the
+// send that failed. Bytes accepted before the failure stay sent.
 bool TcpClient::Send(std::span<const BYTE> bytes, std::int64_t timeoutMs)
 {
     // A single deadline covers the whole buffer, not each chunk.
@@ -93,18 +96,27 @@
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0) {
+            // No error number comes with 0 bytes: errno would still hold an older call's value.
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
             continue;
-        // A send that accepts 0 bytes, or any error other than "would block", ends the send with
-        // false.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        // Any error other than "would block" ends the send, with errno as the send left it.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         const std::int64_t left = deadline - clk::NowMs();
-        if (left <= 0)
+        bool room = false;
+        if (left > 0) {
+            m_writeWatcher->Arm(POLLOUT);
+            room = m_writeWatcher->Ready().Wait(left);
+        }
+        if (!room) {
+            // Set last, because the clock and the watcher may change errno themselves.
+            errno = ETIMEDOUT;
             return false;
-        m_writeWatcher->Arm(POLLOUT);
-        if (!m_writeWatcher->Ready().Wait(left))
-            return false;
+        }
     }
     return true;
 }
